When a drawing test fails, all that remains is a message about pixel values or counts. The picture that the check looked at is lost, so nobody can tell a shifted shape from a missing one without changing the test and running it again. This is worst on a build machine with another GL driver. When a check fails after a test has read a picture through `Finish`, please have the latest such picture saved as a PNG in the test temporary directory, and its path printed with the failure. Passing and skipped tests should write nothing.

`Finish` ends the frame and returns `context_->ReadPixels()` straight to the test, and the fixture keeps no copy. The tests then reduce the picture to a pixel comparison or a bounding box of differing pixels, so a failure reports a few numbers and the picture goes away with the test's locals. Rasterisers differ between machines, and the numbers alone rarely say whether a shape moved, changed colour or was never drawn.

The fixture therefore has to remember the picture and react to a failure. A `TearDown` that asks `HasFailure()` is the obvious hook, but it would have to be declared in the fixture's class, and it also runs too late. A test that reads three pictures and fails on the first would save the third, which may be perfectly good. I want the picture that is current when the check fails, and a GoogleTest event listener gives me that moment through `OnTestPartResult`. It can live entirely in an unnamed namespace beside the helpers.

The listener, `FailurePictures`, holds one picture, its number within the test and a flag saying whether it is already saved. `Finish` stores the image in a local, passes it to `Keep` and returns it, so the test receives the same pixels as before. The cost is one copy of the image per call, which should be negligible next to rendering and reading back a frame. Keeping every picture of a test until its end would also cover comparisons between two images, but it would leave a pile of files in which the relevant one is hard to find.

One GoogleTest detail shapes the code. The library holds its own mutex while it reports a part result, and `current_test_info()` takes that same mutex, so asking for the test's name inside `OnTestPartResult` would deadlock. I take the name in `OnTestStart`, where the `TestInfo` is handed over, and keep it as a string. Parameterised and typed tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore.

Take a test `Alpha/2` in suite `Sizes/LayerTest` that reads two pictures and fails a check on the second. Under the present lines, the second `ReadPixels()` result is returned and nothing else is left of it. Under the new lines the second `Keep` sets `number_` to 2, the failed check reaches the listener, and `Sizes_LayerTest.Alpha_2-2.png` is written under `::testing::TempDir()`, with the path printed. If a second check on that same picture also fails, `saved_` is already true and no further file is written. If a check on the first picture had failed as well, that picture would already be in `Sizes_LayerTest.Alpha_2-1.png`.

A picture must not be blamed for a failure it has nothing to do with. `Remake` destroys the renderer and the context, and the assertion on `Ready()` that follows can fail by itself, so the stored picture is dropped at the start of `Remake`. The price is that a check made on an older picture after `Remake`, but before the next `Finish`, saves nothing. I accept that, because a misleading file is worse than a missing one. `OnTestEnd` drops the picture too, so that a failure in suite teardown or in an unrelated test of the same program does not save a leftover.

A skip also arrives as a part result, and `SetUp` skips when no OpenGL context can be made. `result.failed()` is false for skips and successes, so neither writes a file. An empty picture is ignored as well, which covers failures before the first `Finish`. `SavePng` already logs the file and the reason when it cannot write, so I print the path only after it returns true and add no second message. The listener must not raise a test failure of its own, and it does not.

Registration happens once, during static initialisation, through `listeners().Append`. GoogleTest takes ownership of the listener and deletes it, so the file keeps only a plain pointer. Appending places it after the default printer, so the path comes out directly below the failure message. I flush stdout so that the line survives if a driver crashes soon afterwards. `std::replace` needs `<algorithm>` and the printing needs `<cstdio>`, so both includes come in.

No existing check changes, and the assertions of the drawing tests stay valid as they are. A permanent test of this behaviour would have to fail on purpose, and the macros that expect a failure intercept it before listeners are told, so it would need a separate process. By hand, I would break one check in a plain test and one in a parameterised test, and confirm the file name, the picture and the printed path. A passing run should leave the temporary directory without new pictures.

@@ -1,5 +1,7 @@
 #include "tests/platform/render/RenderFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -14,6 +16,55 @@
 namespace render_test {
 
 using namespace platform;
+
+namespace {
+
+/// Keeps the picture the running test read last. When a check fails, saves that picture as a PNG in the
+/// test temporary directory and prints its path below the failure; at most one file per picture.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    /// Makes the listener and hands it to GoogleTest, which owns it from then on.
+    static FailurePictures* Install() {
+        auto* pictures = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+        return pictures;
+    }
+
+    void Keep(const RgbaImage& picture) {
+        picture_ = picture;
+        ++number_;
+        saved_ = false;
+    }
+    void Forget() { picture_ = RgbaImage(); }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Taken here because GoogleTest holds its lock while it reports a failure: current_test_info()
+        // would deadlock in OnTestPartResult.
+        testName_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(testName_.begin(), testName_.end(), '/', '_');  // parameterised and typed tests
+        number_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || saved_ || picture_.Empty()) return;
+        saved_ = true;
+        const std::string path = ::testing::TempDir() + testName_ + "-" + std::to_string(number_) + ".png";
+        if (picture_.SavePng(path)) {  // logs the reason when it cannot
+            std::printf("Last picture read before this failure: %s\n", path.c_str());
+            std::fflush(stdout);
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Forget(); }
+
+private:
+    RgbaImage picture_;
+    std::string testName_;
+    int number_ = 0;  ///< of picture_ within the test, from 1
+    bool saved_ = false;
+};
+
+FailurePictures* const failurePictures = FailurePictures::Install();
+
+}  // namespace
 
 std::string ToString(Color32 c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
@@ -50,6 +101,7 @@
 void RenderFixture::SetUp() { Remake(kWidth, kHeight); }
 
 void RenderFixture::Remake(int width, int height) {
+    failurePictures->Forget();  // the old context's picture explains no failure to make the new one
     renderer_.reset();
     context_.reset();
     {
@@ -79,7 +131,9 @@
 
 RgbaImage RenderFixture::Finish() {
     renderer_->EndFrame();
-    return context_->ReadPixels();
+    RgbaImage image = context_->ReadPixels();
+    failurePictures->Keep(image);
+    return image;
 }
 
 }  // namespace render_test
